The link line of a constraint relationship has only two looks: the guide colour, or red after a failed solve. A link that is nearly at its breaking force, or whose anchors have drifted apart, looks the same as a relaxed one, although the force and distance of the last solve are recorded. Let the guide options "guidemaxforce" and "guidemaxdistance" set limits, and shade the base class's line towards "guideloadcolor" (orange when absent) as either value nears its limit. Without a positive limit the line keeps its present colour, and a failed solve stays red.

The colour of the link line is decided in two steps. buildConRelGuideGeometrySubclass fills the guide options and, when myStateErrorCode is not 0, overwrites "color" with red. buildConRelGuideSpatial then takes "color" from the options it receives, or white when there is none. Nothing in either step looks at the force or distance of the last solve, so the guide can say that a solve failed, but not how hard the link is working when the solve succeeds.

Those values are already within reach. getStateForce and getStateDistance are public accessors that go through virtual hooks, so the base class can ask for them without knowing where a derived type stores them. The hard relationship keeps a force, the one without a link keeps a distance, and the spring keeps both. A measure based on force alone would therefore never react for a relationship that records only a distance, which is why I want a separate limit for each value.

The limits have to come from the options, because no single number suits every scene. A force is in N for positions and in N m for rotations, and a distance is in m or rad, so any built-in limit would be arbitrary. An option that is missing reads as 0 through getOptionF, which gives a natural off state: a limit that is not greater than 0 contributes no load. Every caller that passes neither limit therefore gets exactly the colour it gets today, including the white fallback.

I considered doing this in buildConRelGuideGeometrySubclass, next to the red, by rewriting "color" in the options. That would also recolour both anchors, since the same options go on to them, and the load belongs to the link rather than to either end. It would also miss code that calls buildConRelGuideSpatial directly, which is public. Doing the work where the line's colour is chosen covers the guide and direct calls alike. The cost is that a derived type which draws its own link without calling the base version does not get the shading, and I accept that because such a type has probably chosen its own look.

Each value is turned into a load between 0 and 1: its magnitude divided by its limit, capped at 1. I take the magnitude because the interface describes the force as a size, yet nothing stops a solver from storing a signed number, and a pull should count like a push. When both limits are set, the larger load wins. Adding the two would make a link look overloaded when neither value is near its limit, and averaging would hide one value that has already reached it.

Take a guide colour of white, a recorded force of 50 and "guidemaxforce" at 200. Today the line is (1, 1, 1), because the force is ignored. With the shading the load is 0.25, and blending a quarter of the way to the default orange (1, 0.5, 0) gives (1, 0.875, 0.75). If the same relationship also records a distance of 0.3 against a "guidemaxdistance" of 0.4, the distance load of 0.75 is the larger one, and the line becomes (1, 0.625, 0.25).

A failed solve has to keep its meaning. The recorded values may then be left over from an earlier step, and mixing orange into red would blur the one signal the guide already gives. I therefore apply the load only while myStateErrorCode is 0. The default load colour is orange rather than red for the same reason: a fully loaded link that solved correctly must not look like a failure. Someone who wants another colour can set "guideloadcolor".

A recorded value that is not a number needs a deliberate answer. The cap is written as a test for a load below 1, so a value that is not a number fails the test and counts as a full load. That suits a diagnostic display, because a broken value then stands out, whereas a load of 0 would hide it. A limit that is not a number fails the test for being greater than 0 and switches its measure off.

For the normal guide, the options come from buildGuideOptions, which evaluates the guide parameters of the item's description. A relationship type whose users should see these limits in its interface therefore has to declare them there, and this work does not add such parameters. Code that builds its own options and calls buildConRelGuideSpatial can use them straight away. No recorded value, saved packet or signature changes, and std::fabs needs the <cmath> header.

A test can call buildConRelGuideSpatial on a hard relationship with a chosen force and read the primitive colour. It should pin the unchanged colour without limits, the partial blend at a quarter of the limit, the full load colour at and beyond the limit, and a negative force shading like a positive one. Another case should set a non-zero error code together with a limit and expect the given colour untouched. A spring with both limits set would show that the larger load decides.

@@ -4,7 +4,8 @@
  * whatever a derived type stores, while the error code is held here. A relationship may name
  * another to act for it; resolving that chain and passing on state transitions use guard flags to
  * survive loops. The guide draws a line between two anchors of the same kind, then lets each
- * anchor draw itself.
+ * anchor draw itself. When the guide options give a limit for the force or the distance, the line
+ * is shaded by how near the last solve came to it.
  */
 #include "SIM_ConRel.h"
 
@@ -17,6 +18,8 @@
 #include "SIM_Options.h"
 #include "SIM_QueryCombine.h"
 #include "SIM_QueryConRel.h"
+
+#include <cmath>
 
 SIM_ConRel::SIM_ConRel(const SIM_DataFactory *factory)
     : SIM_Data(factory), myStateErrorCode(0), myTransitionGuard(false), mySubConRelGuard(false)
@@ -146,6 +149,40 @@
     return new SIM_QueryCombine(SIM_Data::createQueryObjectSubclass(), new SIM_QueryConRel(this));
 }
 
+// How much of the limit held by the named option a recorded value uses up, from 0 to 1.
+static fpreal32
+guideLoad(const SIM_Options &options, const char *limitname, fpreal64 value)
+{
+    // A missing option reads as 0, so it switches the measure off as a zero or negative limit does.
+    const fpreal64 limit = options.getOptionF(limitname);
+    if (!(limit > 0))
+        return 0.0f;
+    const fpreal64 load = std::fabs(value) / limit;
+    // Written so that a value that is not a number counts as a full load and stands out.
+    return load < 1 ? (fpreal32)load : 1.0f;
+}
+
+// The colour of the link line, moved towards the load colour by the last solve's force and
+// distance. Options: "guidemaxforce" (N or N m), "guidemaxdistance" (m or rad) and
+// "guideloadcolor".
+static UT_Vector3
+shadeByLoad(const SIM_ConRel &conrel, const SIM_Options &options, const UT_Vector3 &color)
+{
+    const fpreal32 force = guideLoad(options, "guidemaxforce", conrel.getStateForce());
+    const fpreal32 distance = guideLoad(options, "guidemaxdistance", conrel.getStateDistance());
+    // The value nearest to its limit decides; a sum would show an overload that neither has.
+    const fpreal32 load = force > distance ? force : distance;
+    if (load <= 0)
+        return color;
+    // Orange by default, to stay apart from the red of a failed solve.
+    const UT_Vector3 full = options.hasOption("guideloadcolor")
+                                ? options.getOptionV3("guideloadcolor")
+                                : UT_Vector3(1, 0.5f, 0);
+    const fpreal32 keep = 1.0f - load;
+    return UT_Vector3(color.x() * keep + full.x() * load, color.y() * keep + full.y() * load,
+                      color.z() * keep + full.z() * load);
+}
+
 void
 SIM_ConRel::buildConRelGuideGeometrySubclass(const GU_DetailHandle &gdh, const SIM_Time &t,
                                              const SIM_Relationship &rel, const SIM_ConAnchor &a,
@@ -155,7 +192,8 @@
         return;
     SIM_Options options;
     // Filled before the colour is set, so that red replaces the normal guide colour after a failed
-    // solve. The same options go on to both anchors.
+    // solve. The same options go on to both anchors. Load limits among them shade the line alone,
+    // which is why they are read in buildConRelGuideSpatial and "color" is not changed for them.
     buildGuideOptions(options, t);
     if (myStateErrorCode != 0)
         options.setOptionV3("color", UT_Vector3(1, 0, 0));
@@ -185,8 +223,11 @@
     if (!gdp)
         return;
     // White stands in when the caller's options hold no colour.
-    const UT_Vector3 color =
+    UT_Vector3 color =
         options.hasOption("color") ? options.getOptionV3("color") : UT_Vector3(1, 1, 1);
+    // After a failed solve the recorded values may be stale, and the red must stay plain.
+    if (myStateErrorCode == 0)
+        color = shadeByLoad(*this, options, color);
     const int cd = gdp->addDiffuseAttribute(GEO_PRIMITIVE_DICT);
     GEO_Point *pa = gdp->insertPoint();
     pa->setPos(a);
